The broadphase counts boxes that only touch as overlapping, but its stored pairs do not follow that rule reliably. A geom that moves until its box exactly meets another gets no pair. A pair stored for touching boxes can also survive after they move apart, depending on which geom entered first. Leftover pairs still reach the near callback and the waking of islands. Make moving geoms follow the same closed rule as entering ones, whatever the entry order: touching boxes have a pair, separated boxes lose it. Callers will then see touching pairs that movement used to miss.

The comment on sweepKeysOverlap says the overlap test is inclusive, so two boxes that share only a face count as overlapping. The sorted lists do not express that rule. They are ordered by key alone, and where two endpoints have the same key their order depends on who arrived last. updateObject relies on crossings in those lists to decide when a pair starts or ends, so it inherits that accident.

The first symptom is a missed pair. Take A at x 0 to 5 and B at x 6 to 7, overlapping on the other two axes, and move B to x 5 to 6. The minimum of B now has the same key as the maximum of A. The loop for a minimum moving down runs while e->key[a] < p->key[a], and 5 < 5 is false, so no crossing happens and addPair is not called. Yet overlapsNew would answer true for these boxes if it were asked.

The second symptom is a pair that stays too long. Let B enter at x 5 to 6 and then A at x 0 to 5, again overlapping on the other axes. The header says entering objects find their first overlaps through the quadtree, and by the inclusive rule this pair is stored. The walk that places A's maximum stops before the first key that is not smaller, so the maximum lands in front of B's minimum. The list then reads A minimum, A maximum, B minimum, B maximum.

Now B moves to x 6 to 7. Its maximum goes up first and passes nothing. Its minimum then compares with its next neighbour, which is its own maximum at 7, and stays where it is. A's maximum at 5 is already behind it, so it is never passed and removePair is never called. The boxes are one unit apart and the pair is still stored. Had A entered before B, B's minimum would have been placed in front of A's maximum and the same move would have removed the pair.

This matters beyond tidiness. The stored pairs are what a collide filters and calls back with, and they also form the graph along which sleeping bodies are woken. The pair filter declared in the header looks at sleep, bodies, masks and callbacks, not at boxes, so a leftover pair keeps going to the near callback. CPhysics also starts island walks from a geom's slot, and such a walk can reach a body that no longer touches anything in the island.

The cure is to make the list order carry the inclusive rule. If a minimum always stands in front of a maximum with the same key, then a minimum of one box is behind a maximum of another exactly when the boxes are apart on that axis. Every change between touching and apart then becomes a crossing, in both directions. I put this order into one function, endpointPrecedes, which compares keys first and the kind field second. The enum already has kEndpointMin as 0 and kEndpointMax as 1, so comparing kinds gives the order I need.

I considered only loosening the comparisons in updateObject to accept equal keys. That would find the missed pair, but the insertion walks would still place a maximum in front of an equal minimum, so the leftover pair would remain. It would also make endpoints of the same kind slide past each other without need. Checking boxes when pairs are reported would hide leftovers from the callback, but it would leave them in the wake graph and would not create the missing pairs. Calling touching boxes separate would change what entering geoms get today.

The order has to be used wherever an endpoint is placed. That means insertEndpoint, the sort of the entering batch, the forward walk in addObjects, and the slides in updateObject. The sort matters as much as the walk. The walk continues from the endpoint just linked, so a maximum sorted in front of an equal minimum of the same batch would leave that minimum linked behind it.

Grid markers need a definite place in the order too. Suppose a marker at 50 were treated as equal to both kinds of endpoint. A minimum sliding down to 50 would stop at the marker and might never see a maximum at 50 on its other side. With kEndpointMarker as 2, a marker stands behind both object kinds, so the minimum passes it and reaches the maximum. findStart already returns the last marker strictly below the key, which is what this order needs, and I record the reason in its comment.

The four loops in updateObject are two slides written twice, with a different test and pair operation in each copy. Changing the comparison in all four copies would invite the next mismatch, so I move the slides into slideEndpointDown and slideEndpointUp. Each takes the kind of end that matters and a function to call with its owner. Testing the kind inside the helper also keeps the rule that markers and list ends have no owner in one place. The bodies of startPair and endPair keep the present conditions, including the test that skips the object itself.

The sequence on each axis stays as it is: minimum down, maximum up, minimum up, maximum down. The outward moves still come first, so a box does not pass its own ends in the wrong order. A box with no thickness on an axis also works. Its two ends have equal keys, the minimum precedes the maximum by kind, and both slides stop there. The list ends still stop the walks, because the header comment on the task's rule changes nothing about their keys lying outside those of usable boxes.

With the new order, the second example gives A minimum, B minimum, A maximum, B maximum after both have entered. When B moves to x 6 to 7, its minimum finds A's maximum at 5 in front of it, passes it and calls endPair. The old keys overlap, so the pair is removed. In the first example, the minimum of B at 5 precedes the maximum of A at 5 by kind, so the slide passes it and startPair stores the pair.

The opposite boundary also holds. If B moves from x 4 to 6 to x 5 to 6 while A ends at 5, the maximum of A does not precede B's minimum, so nothing is passed and the pair stays. The visible effect for callers is that some exactly touching pairs now reach the near callback after a move, as they already do after an entry. Whether such a pair yields a contact is still for the narrow phase to decide. The extra cost is a few more steps where keys are equal.

A test should enter two touching boxes in both orders, move one away and expect hasPair to be false each time. It should also move a box from apart to exactly touching and expect the pair, then away again and expect it gone. Repeating these moves on each axis, and once with the shared face on a grid marker, covers the order of the kinds. A random run on integer coordinates compared with a direct closed overlap test would be a good broad check, since equal keys are then common.

@@ -5,7 +5,8 @@
  * may add or remove a stored pair. A collide updates boxes and lists first, then filters and
  * buffers the stored pairs and calls back. The same pairs form the graph along which sleeping
  * bodies are woken. The spaces share one global object set, whose scratch heap must be locked
- * before geoms enter.
+ * before geoms enter. Boxes that only touch count as overlapping, whether a geom entered or moved
+ * there.
  */
 #include "physics/Sweep.h"
 
@@ -60,7 +61,8 @@
   if (count == 1) OSReport("Warning: sweep - %s (counted from now on)\n", szWhat);
 }
 
-// Overlap on all three axes, in the order x, z, y, inclusive.
+// Overlap on all three axes, in the order x, z, y, inclusive: boxes that only touch overlap.
+// endpointPrecedes orders the lists to match.
 bool sweepKeysOverlap(const uint32_t* minA, const uint32_t* maxA, const uint32_t* minB, const uint32_t* maxB) {
   static const int order[3] = {0, 2, 1};
   for (int a : order) {
@@ -97,6 +99,42 @@
   e->next[a] = after->next[a];
   if (e->next[a]) e->next[a]->prev[a] = e;
   after->next[a] = e;
+}
+
+// The order of the sorted lists: by key, then by kind, which puts a minimum before a maximum of
+// the same key and markers behind both. So one box's minimum stands behind another's maximum
+// exactly when the two are apart on the axis, and touching boxes are not apart.
+bool endpointPrecedes(const SEndpoint* x, const SEndpoint* y, int a) {
+  if (x->key[a] != y->key[a]) return x->key[a] < y->key[a];
+  return x->kind < y->kind;
+}
+
+// Moves e towards the head to the place its new key asks for, handing the owner of each passed
+// endpoint of the facing kind to passed. Markers and list ends have no owner, so the kind is
+// tested before the owner is used.
+template <class F>
+void slideEndpointDown(SEndpoint* e, int a, int facing, F passed) {
+  SEndpoint* p = e->prev[a];
+  if (!endpointPrecedes(e, p, a)) return;
+  for (; endpointPrecedes(e, p, a); p = p->prev[a]) {
+    if (p->kind == facing) passed(p->owner);
+  }
+  unlinkEndpoint(e, a);
+  linkEndpointAfter(e, p, a);
+}
+
+// The same towards the tail.
+template <class F>
+void slideEndpointUp(SEndpoint* e, int a, int facing, F passed) {
+  SEndpoint* q = e->next[a];
+  if (!endpointPrecedes(q, e, a)) return;
+  for (; endpointPrecedes(q, e, a); q = q->next[a]) {
+    if (q->kind == facing) passed(q->owner);
+  }
+  unlinkEndpoint(e, a);
+  // q is the first endpoint that does not precede e, so the place is right before it. Unlinking
+  // first keeps q's prev from naming e itself.
+  linkEndpointAfter(e, q->prev[a], a);
 }
 
 void setEndpointKeys(SEndpoint* e, float f) {
@@ -632,7 +670,8 @@
 }
 
 // Binary search for the last marker strictly below key, so that an insertion starts nearby instead
-// of at the head. When no marker is below it, the head is the start.
+// of at the head. When no marker is below it, the head is the start. A marker at the key itself
+// would start too late: endpointPrecedes puts it behind the object endpoints of that key.
 SEndpoint* CEmbeddedOctree::findStart(CMultiBody& mb, int axis, uint32_t key) const {
   // Markers are in the list in ascending order: marker k holds the k-th value.
   int lo = 0, hi = m_anCount[axis] - 1, found = -1;
@@ -651,10 +690,10 @@
 // ---- Sorted lists -------------------------------------------------------------------------
 
 void CMultiBody::insertEndpoint(SEndpoint* e, int axis) {
-  // Walks from the head and stops before the first key that is not smaller, so a new endpoint goes
-  // in front of equal ones.
+  // Walks from the head and stops before the first endpoint that does not precede e, so a new
+  // endpoint goes in front of those with its own key and kind.
   SEndpoint* p = m_apoHead[axis];
-  while (p->next[axis] && p->next[axis]->key[axis] < e->key[axis]) p = p->next[axis];
+  while (p->next[axis] && endpointPrecedes(p->next[axis], e, axis)) p = p->next[axis];
   linkEndpointAfter(e, p, axis);
 }
 
@@ -687,12 +726,12 @@
     sortAxis = a;
     // Sorting the batch lets one forward walk per axis place all the endpoints.
     std::sort(entering, entering + n, [](const SEndpoint* x, const SEndpoint* y) {
-      return x->key[sortAxis] < y->key[sortAxis];
+      return endpointPrecedes(x, y, sortAxis);
     });
     SEndpoint* p = gSweepObjects->m_octree.findStart(*this, a, entering[0]->key[a]);
     for (int i = 0; i < n; ++i) {
       SEndpoint* e = entering[i];
-      while (p->next[a] && p->next[a]->key[a] < e->key[a]) p = p->next[a];
+      while (p->next[a] && endpointPrecedes(p->next[a], e, a)) p = p->next[a];
       linkEndpointAfter(e, p, a);
       // The next endpoint is not smaller, so its search can go on from here rather than from the
       // start marker.
@@ -730,65 +769,25 @@
   }
   // All three axes already hold the new keys, so a crossing adds a pair only if the boxes overlap
   // as they are now, not merely on this axis.
-  auto overlapsNew = [&](const CSweepAABB* other) { return sweepObjectsOverlap(o, *other); };
+  auto startPair = [&](const CSweepAABB* other) {
+    if (sweepObjectsOverlap(o, *other) && sweepMayPair(id, other->id)) m_pairs.addPair(id, other->id);
+  };
   // The old keys show whether a pair could have been stored at all, which spares a search in the
   // pair store for boxes that were apart anyway.
-  auto overlapsOld = [&](const CSweepAABB* other) {
-    return sweepKeysOverlap(oldMin, oldMax, other->min.key, other->max.key);
+  auto endPair = [&](const CSweepAABB* other) {
+    if (other->id != id && sweepKeysOverlap(oldMin, oldMax, other->min.key, other->max.key)) {
+      m_pairs.removePair(id, other->id);
+    }
   };
   for (int a = 0; a < 3; ++a) {
-    // Minimum end moving down: passed maximum ends may start overlaps.
-    SEndpoint* e = &o.min;
-    SEndpoint* p = e->prev[a];
-    if (e->key[a] < p->key[a]) {
-      while (e->key[a] < p->key[a]) {
-        // Markers and list ends have no owner, so the kind must be tested before the owner is
-        // used.
-        if (p->kind == kEndpointMax && overlapsNew(p->owner) && sweepMayPair(id, p->owner->id)) {
-          m_pairs.addPair(id, p->owner->id);
-        }
-        p = p->prev[a];
-      }
-      unlinkEndpoint(e, a);
-      linkEndpointAfter(e, p, a);
-    }
-    // Maximum end moving up: passed minimum ends may start overlaps.
-    e = &o.max;
-    SEndpoint* q = e->next[a];
-    if (e->key[a] > q->key[a]) {
-      while (e->key[a] > q->key[a]) {
-        if (q->kind == kEndpointMin && overlapsNew(q->owner) && sweepMayPair(id, q->owner->id)) {
-          m_pairs.addPair(id, q->owner->id);
-        }
-        q = q->next[a];
-      }
-      unlinkEndpoint(e, a);
-      // q is the first endpoint not below the new key, so the place is right before it. Unlinking
-      // first keeps q's prev from naming e itself.
-      linkEndpointAfter(e, q->prev[a], a);
-    }
-    // Minimum end moving up: passed maximum ends may end overlaps.
-    e = &o.min;
-    q = e->next[a];
-    if (e->key[a] > q->key[a]) {
-      while (e->key[a] > q->key[a]) {
-        if (q->kind == kEndpointMax && q->owner->id != id && overlapsOld(q->owner)) m_pairs.removePair(id, q->owner->id);
-        q = q->next[a];
-      }
-      unlinkEndpoint(e, a);
-      linkEndpointAfter(e, q->prev[a], a);
-    }
-    // Maximum end moving down: passed minimum ends may end overlaps.
-    e = &o.max;
-    p = e->prev[a];
-    if (e->key[a] < p->key[a]) {
-      while (e->key[a] < p->key[a]) {
-        if (p->kind == kEndpointMin && p->owner->id != id && overlapsOld(p->owner)) m_pairs.removePair(id, p->owner->id);
-        p = p->prev[a];
-      }
-      unlinkEndpoint(e, a);
-      linkEndpointAfter(e, p, a);
-    }
+    // Outward: the minimum passes maximum ends it now reaches, the maximum minimum ends. Either may
+    // start an overlap, and reaching the same key is enough.
+    slideEndpointDown(&o.min, a, kEndpointMax, startPair);
+    slideEndpointUp(&o.max, a, kEndpointMin, startPair);
+    // Inward: the same ends, passed the other way, may end an overlap, but only once the keys
+    // differ.
+    slideEndpointUp(&o.min, a, kEndpointMax, endPair);
+    slideEndpointDown(&o.max, a, kEndpointMin, endPair);
   }
   // The object is filed again by its new keys, so later arrivals find it; the pairs are already
   // settled by the crossings above.
